Rock along a ground or ceiling path is handed to the convex split as an outline that touches itself. This happens when the path reaches its farthest level between its two ends, and also when it starts at that level. The split expects a simple outline without repeated points, so such terrain may show gaps. For a path that runs from one side to the other, we want the rock between path and rectangle split only from outlines free of those touches. It should reach the farthest level at both ends, even when an end lies less than half a pixel from it. The rectangle, the rim and closed fills must stay as they are.

For ground and ceiling, `rockShape` makes the rock from two parts. `cut` is the path's farthest level, the largest y for ground and the smallest for a ceiling. Past `cut` the rock is one plain rectangle, and between the path and `cut` lies the band, which goes through `splitIntoConvex`. Ground is also what a path builder falls back to when a fill name is unknown, so this is a branch that much of the terrain probably takes.

The band is built by copying the whole path and appending two corners on the cut, one at `path.back().x` and one at `path.front().x`. The outline then closes along the cut from the first of these corners to the second. Because `cut` is by definition the y of at least one path point, that point lies on the cut as well. If its x is between the two ends, it sits in the middle of the closing edge, and the outline touches itself there.

The comment beside `cut` already uses such a case: ground points at y 400, 450 and 420. If I place them at (0, 400), (500, 450) and (1024, 420), the present band is those three points followed by (1024, 450) and (0, 450). The closing edge runs from (1024, 450) to (0, 450) and passes exactly through (500, 450). The band is really two areas that meet in one point, but it is described as one polygon.

The other form of the fault is a path that starts at its farthest level. For (0, 450), (500, 400) and (1024, 430), the appended corners are (1024, 450) and (0, 450), and the last one repeats the first point. `withoutNearDuplicates` is called with `closed` set to false here, so it compares each point only with the one kept before it, and the repeat survives. A path that ends at its farthest level is luckier, because its repeated corner directly follows the point it repeats and is dropped.

`splitIntoConvex` is documented for a simple outline without repeated points, and for an outline that crosses itself it does not promise exact cover. A touching outline is at the edge of that promise at best. I have not established that a given path shows a hole today, so I treat this as input the split should never be given rather than as a known picture fault.

The smallest idea is to pass `closed` as true for the band. That removes the repeated first point, but it does nothing for a touch in the middle, which is the ordinary shape of a valley. It would also drop the last corner whenever the first point lies within half a pixel of the cut, which tilts the lower edge of the band slightly. Another idea is to move the cut a little past the farthest point, but that shifts the rectangle, and `beyondPath` feeds the covered area, which should stay as it is.

So I cut the path itself at the touches. `stretchesBetweenTouches` walks the inner points and ends a stretch at each one whose y equals `cut`, and the next stretch starts at the same point. Each stretch gets its own outline and its own call to `splitIntoConvex`. For the valley this gives the triangles (0, 400), (500, 450), (0, 450) and (500, 450), (1024, 420), (1024, 450). Their areas are 12500 and 7860 square pixels, and together they are the band above the unchanged rectangle from 450 to 900.

Comparing floats with `!=` is safe for this test. `cut` starts as `path.front().y` and only passes through `std::max` or `std::min` with other y values of the same path, so it is always one of those values unchanged. A point that misses the level by a small amount leaves a narrow neck in the band, but the outline stays simple there, so it needs no tolerance.

Not every point on the cut may end a stretch. If the path bulges past its last x, a farthest point out there is not on the closing edge, and cutting at it would describe a different area. I therefore require the point to lie strictly between the start of the current stretch and the end of the path. The product of the two x distances is positive exactly then, for paths running left to right and right to left alike. When the path ends at the x it started from, the product is never positive, so the path stays in one stretch, and the rule that it gets no rectangle is untouched.

The corners on the cut need care too. `stretchOutline` first cleans the stretch's own points with the same half-pixel spacing, and then adds the corner below or above each end unless it equals the outline's first or last point. In the second example, the corner (0, 450) equals the first point and is left out, so the outline is (0, 450), (500, 400), (1024, 430), (1024, 450). If both ends share an x, the second corner would equal the first one, and the same check leaves it out.

Cleaning before adding the corners changes one small thing on purpose. At present, if the path's last point lies 0.3 pixels above the cut, its corner is dropped as a near duplicate, and the closing edge runs from slightly above the cut. With the new order that corner stays, so the band meets the rectangle along its full width. It also covers a touching point that lies within half a pixel of the point before it: the cleaning may drop it, but the corner added at the stretch's end is that same point again.

Flat ground needs its own thought. Two neighbouring points that both lie on the cut form a stretch of only two points, and no corner is added because both corners would repeat them. There is no rock between such a stretch and the rectangle, so I skip outlines with fewer than three points. A wholly flat path running from left to right then has no band pieces and keeps its rectangle.

Closed fills still go through one split of the whole path, cleaned with `closed` set to true. I only name the half-pixel spacing, since the closed branch now shares it with the new helper, and move the corner and area limits next to it. The rim is built from the path outside `rockShape`, so nothing about it moves. Pieces of ground and ceiling rock may come in a different number and order than before, but builds of the same path and fill still agree with each other.

A test should draw ground with an opaque rock picture for the valley path and check pixels on both sides of the touching point, just above y 450, as well as the open air above the path. The path that starts at 450 deserves the same check, and so do a ceiling, a path running right to left, and one with two valleys of equal depth. A flat path should still be non-empty, and `coveredArea` should still start at the farthest level in each case.

@@ -3,10 +3,15 @@
  * for ground or ceiling, the plain rectangle past the path; draw and coveredArea only read these,
  * so a changed path or fill needs another build. The kFills table ties each fill to its name,
  * picture and rim colour, and serves both the name lookup and the drawing.
+ * Rock along a ground or ceiling path is split stretch by stretch, from one point where the path
+ * touches the rectangle to the next, so that the convex split gets outlines that do not touch
+ * themselves there.
  */
 #include "mechanisms/terrain/terrain_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/convex_split.h"
 #include "engine/physics/outline.h"
@@ -21,6 +26,11 @@
 // Far enough past the field that the rock never shows an edge, even under a steep path end.
 constexpr float kBeyondBottom = 900.0f;
 constexpr float kBeyondTop = -200.0f;
+// Limits of the convex split: corners of a piece, the smallest piece kept in square pixels, and the
+// distance in pixels below which two neighbouring path points count as one.
+constexpr std::size_t kMaxCorners = 8;
+constexpr double kMinArea = 0.5;
+constexpr float kMinSpacing = 0.5f;
 constexpr float kRimWidth = 5.0f;
 constexpr render::Rgb kRimColour{205, 210, 220};
 constexpr render::Rgb kCaveRimColour{120, 112, 118};
@@ -52,35 +62,82 @@
 
 // Rock under a ground path or over a ceiling path reaches past the field's edge. Beyond the
 // path's farthest point it is one rectangle, which a rasteriser fills in whole tiles; only the band
-// along the path needs the thin pieces of a convex split. Pieces of a closed path split it whole.
+// along the path needs the thin pieces of a convex split. The level where band and rectangle meet is
+// the cut; the band is split in stretches between the points where the path touches it. Pieces of a
+// closed path split it whole.
 struct RockShape {
     std::vector<std::vector<physics::Vec2>> pieces;  // convex
     render::Rect beyondPath;                         // one of the pieces, for ground and ceiling
 };
 
+// The points first to last of a path, both included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Ends a stretch at each point that touches the cut between the path's ends; the next one starts at
+// the same point. Ground points at y 400, 450 and 420 give two stretches that share the middle
+// point. In a single outline that point would lie on the edge that closes the band along the cut.
+std::vector<Stretch> stretchesBetweenTouches(const std::vector<physics::Vec2>& path, float cut) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i].y != cut) continue;
+        // Both distances have the same sign only for a point strictly between the stretch's start
+        // and the path's end, whichever way the path runs. A point outside is not on the closing
+        // edge, so the stretch goes on through it.
+        const float fromStart = path[i].x - path[first].x;
+        const float toEnd = path.back().x - path[i].x;
+        if (fromStart * toEnd <= 0.0f) continue;
+        stretches.push_back({first, i});
+        first = i;
+    }
+    stretches.push_back({first, path.size() - 1});
+    return stretches;
+}
+
+// The stretch closed along the cut. Its points are thinned before the corners on the cut are added,
+// so that a corner very near an end of the stretch is kept and the outline reaches the cut there.
+std::vector<physics::Vec2> stretchOutline(const std::vector<physics::Vec2>& path, const Stretch& stretch,
+                                          float cut) {
+    const auto begin = path.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto end = path.begin() + static_cast<std::ptrdiff_t>(stretch.last) + 1;
+    std::vector<physics::Vec2> outline =
+        physics::withoutNearDuplicates(std::vector<physics::Vec2>(begin, end), kMinSpacing, false);
+    // An end that lies on the cut is its own corner and must not come twice.
+    for (const std::size_t i : {stretch.last, stretch.first}) {
+        const physics::Vec2 corner{path[i].x, cut};
+        if (corner == outline.front() || corner == outline.back()) continue;
+        outline.push_back(corner);
+    }
+    return outline;
+}
+
 RockShape rockShape(const std::vector<physics::Vec2>& path, TerrainFill fill) {
-    constexpr std::size_t kMaxCorners = 8;
-    constexpr double kMinArea = 0.5;
     const bool closed = fill != TerrainFill::Ground && fill != TerrainFill::Ceiling;
-    if (closed)
-        return {
-            physics::splitIntoConvex(physics::withoutNearDuplicates(path, 0.5f, true), kMaxCorners, kMinArea),
-            {}};
+    if (closed) {
+        const std::vector<physics::Vec2> outline = physics::withoutNearDuplicates(path, kMinSpacing, true);
+        return {physics::splitIntoConvex(outline, kMaxCorners, kMinArea), {}};
+    }
     const bool ground = fill == TerrainFill::Ground;
     const float beyond = ground ? kBeyondBottom : kBeyondTop;
     // The cut is the path's farthest level: for ground points at y 400, 450 and 420 it is 450, so
     // the band reaches down to 450 and the rectangle runs from there to 900. front() needs at
-    // least one point, which build makes sure of.
+    // least one point, which build makes sure of. The cut is the unchanged y of a path point, so
+    // the points that touch it can be found by exact comparison.
     float cut = path.front().y;
     for (const physics::Vec2& p : path) cut = ground ? std::max(cut, p.y) : std::min(cut, p.y);
-    std::vector<physics::Vec2> band = path;
-    band.push_back({path.back().x, cut});
-    band.push_back({path.front().x, cut});
-    RockShape shape{
-        physics::splitIntoConvex(physics::withoutNearDuplicates(band, 0.5f, false), kMaxCorners, kMinArea),
-        {}};
+    RockShape shape;
+    for (const Stretch& stretch : stretchesBetweenTouches(path, cut)) {
+        const std::vector<physics::Vec2> outline = stretchOutline(path, stretch, cut);
+        // Two neighbouring points on the cut have no rock between them and the rectangle.
+        if (outline.size() < 3) continue;
+        for (std::vector<physics::Vec2>& piece : physics::splitIntoConvex(outline, kMaxCorners, kMinArea))
+            shape.pieces.push_back(std::move(piece));
+    }
     // A path that ends at the x it started from would give a rectangle without width, so it keeps
-    // only the band.
+    // only the band, which is a single stretch then.
     if (path.front().x != path.back().x) {
         shape.pieces.push_back(
             {{path.front().x, cut}, {path.back().x, cut}, {path.back().x, beyond}, {path.front().x, beyond}});
